The tests for the physics transform conversions pass over mistakes they are meant to catch. The quaternion case only turns about z, so errors in the x and y terms go unnoticed. The body layout case reads five of the twelve values. The parent-frame case claims to prove that the parent's scale does not leak into the child, but it compares only a rotation, and its parent never has a parent of its own. Please make these cases cover those gaps and correct the misleading comment, because bodies and scene entities drift apart when a conversion is wrong.

These conversions are shared by the physics processor and its motion states, so a wrong sign or a swapped index puts every affected entity in the wrong place. The tests should therefore fail for such mistakes. I have no evidence that the conversions themselves are wrong. The fault is in the tests, where several checks are weaker than they look and one comment claims something its check cannot prove.

The quaternion test uses a quarter turn about z, at unit length and at three times that length. With x and y both zero, the products xy, xz, yz, wx and wy all vanish. Suppose the entry in row 1, column 2 were computed with yz + wx instead of yz - wx. For the quarter turn both forms give 0, so the present lines pass either way. The scaled input does not help, because it scales the same zeros.

I want an input in which all four components are non-zero and different, so that swapping two of them also shows. The quaternion with w, x, y, z equal to 1, 2, 3, 4 does this, and its expected matrix is easy to work out by hand. Its squared length is 30, so the factor 2 / |q|^2 is 1/15 and every entry is a whole number of fifteenths. Row 1, column 2 should be (12 - 2) / 15 = 10/15, while the wrong sign gives 14/15, far outside the tolerance of 1e-5. Each row also checks out as a unit vector: the first is (-10, 2, 11) / 15, and 100 + 4 + 121 is 225. The input is not of unit length, so it fits the test's name as well.

The layout test builds a transform from the values 1 to 12 but reads only basis[0][1], basis[1][0], basis[2][2], origin[0] and origin[2]. If the conversion left origin[1] at 0 instead of 11, the present checks would still pass. Since the inputs count upwards, the expected basis value is 3 * r + c + 1 and the expected origin value is 10 + r. Two small loops can therefore compare all twelve values exactly, including the five read today. I compute the expectations from the indices rather than reading them back from the Bullet transform, so that the literals passed to the constructor stay the reference. The fourth float of each row and of the origin is left alone, because the basis rows' fourth float is documented as unused and nothing promises a value for the origin's.

In the parent-frame test, the comment above the last comparison says that the matching basis shows the parent's scale of 2 not leaking. That comparison cannot show it. entityWorldTransform is made from the entity's world orientation and position, and an orientation carries no scale, so the basis is a rotation whatever scale the child ends up with. The position checks do depend on the parent's scale being undone, but nothing looks at the child's own scale.

The scene graph promises that setTransformFromPhysics keeps the local scale, so that is the right thing to check. A child left at its default scale of 1 would hide an implementation that resets the scale to 1, so I give the child a scale of 4 on all axes before it is placed. That differs from both 1 and the parent's 2. After the placement, getLocalScale must still return 4 on each axis. I considered asserting that the basis returned by toParentFrame is itself a pure rotation, but its contract only promises where the entity ends up, so I do not pin that.

The other gap is that the parent is a root, so its local and world transforms are the same. If toParentFrame read the parent's local placement by mistake, this test would not notice. Under a moved and turned root, that mistake would put the child at the root's transform applied to the target instead of at the target. I attach the parent to such a root and send the same target through again. Attaching moves the child away first, so the second placement has to bring it back rather than find it already there. The root keeps equal scales, for the same shearing reason the test already gives for the parent.

Doing this in the same test keeps the simpler root-parent case and reuses its setup and target. A separate test would give a more specific name on failure, but it would repeat most of the setup for one extra placement.

Both placements should compare the origin that entityWorldTransform returns, since at present only its basis is read. A small helper next to expectBasisNear does this with the 1e-4 tolerance the position checks already use, and it reports the failing axis. The existing getWorldPosition checks stay, because they read the scene graph directly.

@@ -20,6 +20,12 @@
     }
 }
 
+void expectOriginNear(const btVector3& actual, const btVector3& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << i;
+    }
+}
+
 TEST(PhysicsTransforms, BasisFromQuaternionToleratesAnyLength) {
     // A quarter turn about z, at unit length and scaled by 3.
     const float h = 0.70710678f;
@@ -28,6 +34,12 @@
     const btMatrix3x3 quarter(0, -1, 0, 1, 0, 0, 0, 0, 1);
     expectBasisNear(physicstransforms::basisFromQuaternion(glm::quat(h, 0.0f, 0.0f, h)), quarter);
     expectBasisNear(physicstransforms::basisFromQuaternion(glm::quat(3 * h, 0.0f, 0.0f, 3 * h)), quarter);
+    // A turn about z leaves every product with x or y at zero. Four different components bring them
+    // all in; the squared length is 30, so the entries are whole fifteenths.
+    const btMatrix3x3 mixed(-10 / 15.0f, 2 / 15.0f, 11 / 15.0f,
+                            10 / 15.0f, -5 / 15.0f, 10 / 15.0f,
+                            5 / 15.0f, 14 / 15.0f, 2 / 15.0f);
+    expectBasisNear(physicstransforms::basisFromQuaternion(glm::quat(1.0f, 2.0f, 3.0f, 4.0f)), mixed);
     // A zero quaternion cannot be normalised, so it has to be caught and turned into the identity.
     expectBasisNear(physicstransforms::basisFromQuaternion(glm::quat(0.0f, 0.0f, 0.0f, 0.0f)),
                     btMatrix3x3::getIdentity());
@@ -38,11 +50,12 @@
     // would be 4 if transposed.
     const btTransform transform(btMatrix3x3(1, 2, 3, 4, 5, 6, 7, 8, 9), btVector3(10, 11, 12));
     const BodyTransform body = physicstransforms::toBodyTransform(transform);
-    EXPECT_EQ(body.basis[0][1], 2.0f);
-    EXPECT_EQ(body.basis[1][0], 4.0f);
-    EXPECT_EQ(body.basis[2][2], 9.0f);
-    EXPECT_EQ(body.origin[0], 10.0f);
-    EXPECT_EQ(body.origin[2], 12.0f);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(body.basis[r][c], static_cast<float>(3 * r + c + 1)) << r << "," << c;
+        }
+        EXPECT_EQ(body.origin[r], static_cast<float>(10 + r)) << r;
+    }
 }
 
 // The base fixture installs the Bullet allocator before the world is built.
@@ -60,6 +73,8 @@
     // pure rotation could match the target.
     graph.setScale(parent, glm::vec3(2.0f, 2.0f, 2.0f));
     graph.attachChild(parent, child);
+    // Neither the default scale nor the parent's, so a placement that changes it shows.
+    graph.setScale(child, glm::vec3(4.0f, 4.0f, 4.0f));
 
     const btTransform target(btQuaternion(btVector3(0, 1, 1).normalized(), 0.7f), btVector3(-4.0f, 5.0f, 6.0f));
     const btTransform local = physicstransforms::toParentFrame(graph, parent, target);
@@ -69,10 +84,27 @@
     EXPECT_NEAR(placed.x, -4.0f, 1e-4f);
     EXPECT_NEAR(placed.y, 5.0f, 1e-4f);
     EXPECT_NEAR(placed.z, 6.0f, 1e-4f);
-    // The target basis is a pure rotation, so this also shows that the parent's scale of 2 does
-    // not leak into the result.
     const btTransform seen = physicstransforms::entityWorldTransform(world, child);
     expectBasisNear(seen.getBasis(), target.getBasis());
+    expectOriginNear(seen.getOrigin(), target.getOrigin());
+    // That basis comes from the world orientation, which holds no scale. Whether the parent's scale
+    // of 2 leaks into the child has to be read from the child's own scale.
+    const glm::vec3 keptScale = graph.getLocalScale(child);
+    EXPECT_NEAR(keptScale.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(keptScale.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(keptScale.z, 4.0f, 1e-4f);
+
+    // Under a root of its own, the parent's world transform differs from its local one; the frame
+    // has to be the world one.
+    const Entity root = world.spawn();
+    graph.setPosition(root, glm::vec3(-3.0f, 1.0f, 2.0f));
+    graph.setOrientation2(root, glm::vec3(20.0f, -35.0f, 50.0f));
+    graph.attachChild(root, parent);
+    const btTransform nested = physicstransforms::toParentFrame(graph, parent, target);
+    graph.setTransformFromPhysics(child, physicstransforms::toBodyTransform(nested));
+    const btTransform seenNested = physicstransforms::entityWorldTransform(world, child);
+    expectBasisNear(seenNested.getBasis(), target.getBasis());
+    expectOriginNear(seenNested.getOrigin(), target.getOrigin());
 }
 
 }  // namespace
